withoutBrokenLocalNames drops sheet-scoped names that are not broken. It takes any "#REF!" in the formula as a lost reference, even where those characters are inside a string literal, a quoted sheet name such as '#REF!'!$A$1, or an escaped table column name such as Table1['#REF!]. It also treats a localSheetId that is not a number as the sheet at position 0. Working names then disappear from the workbook, and formulas that use them fail. Such names should be kept, while names of the given sheets that really hold a #REF! error are still dropped.

withoutBrokenLocalNames walks the definedName elements and decides for each one whether it goes. The decision rests on two tests: the localSheetId has to be one of `positions`, and the text of the name has to contain "#REF!". Both tests are looser than the function's purpose, which is to remove names that point nowhere. When either test is wrong, the result is a deleted name, and the user cannot get that name back from the produced file.

The first weakness is the plain `contains` on the result of `innerText`. That text is a formula, and a formula can hold the five characters of "#REF!" without holding the error. A string literal can spell them, for instance in a name that shows its own message when a cell is empty. A sheet can also carry them in its name, in which case the formula quotes the sheet name with apostrophes. Neither of these is a lost reference.

The third harmless spelling is in structured references. Inside the square brackets of a table reference, an apostrophe escapes the character after it, so a column called #REF! is written as Table1['#REF!]. Without the apostrophe, Table1[#REF!] is the real error left by a deleted column. The two forms differ by one character, and the present check gives the same answer for both.

The second weakness is `scope.toInt()` with no look at whether the conversion worked. QString::toInt returns 0 on failure, and 0 is also the position of the first sheet. The `isNull` check only covers an absent attribute, so a localSheetId that is empty or not a number passes it. Such a name is then treated as scoped to sheet 0 whenever `positions` contains 0.

Take a name with localSheetId="2", the formula IF(Data!$A$1="","#REF!",Data!$A$1) and `positions` equal to {2}. Today the scope matches and `contains` finds the characters, so the name is dropped. If it is the only name in its definedNames, `dropped` equals `names.size()` and the whole group goes with it. With the new check, the empty literal and the literal "#REF!" are both stepped over, nothing else in the formula matches, and the name stays. The group then stays too, because `dropped` remains 0.

For the scope, take localSheetId="x" with the formula #REF!$A$1 and `positions` equal to {0}. Today the failed conversion gives 0, which is in the set, and the name is dropped. Afterwards the failed conversion means that the name belongs to none of the sheets, so it is kept. The formula is indeed broken, but nothing says that the name belongs to a sheet the caller asked about, and the caller asked only for names of certain sheets.

I read the formula from left to right instead of adjusting the search string. Looking for an exclamation mark before the error would miss #REF!$A$1, where the sheet itself is gone. Checking only the character in front of the match would fail on a literal such as "see #REF! above". A regular expression that strips quoted parts could manage the literals, but apostrophes mean one thing outside brackets and another inside them, so a short walk that counts brackets is easier to follow.

The walk has to handle both kinds of quote even if only string literals mattered. A sheet name may contain a double quote, as in 'Q"1'!#REF!. If the walk knew only about double quotes, it would take that character as the start of a literal. By skipping the apostrophe-quoted sheet name first, it reaches the real error after the exclamation mark and still drops the name. A doubled quote mark inside a quoted part needs no special case, because the second mark simply opens the next quoted part at once.

Malformed text needs a decision as well. If a quote mark never closes, I let it quote nothing and continue with the next character. A #REF! after such a mark outside brackets is therefore still recognised, as it is today. The alternative is to treat the rest of the formula as quoted, which would let a single stray apostrophe hide a real error and would leave behind a name that the function exists to remove.

For the scope, a small predicate can return false when `toInt` fails and otherwise ask the set. It also covers the absent attribute, because converting a null QString fails too, so global names are kept without a separate `isNull` test. I prefer this to mapping a failed conversion to -1, since that would only work as long as no caller ever puts -1 into the set.

The signature and the byte-span removal stay as they are, so the carry-over code, which passes the positions of its copied sheets, needs no change. What it notices is that some names survive which it used to lose. The comment in the loop speaks of text that contains "#REF!", and that stops being true, so it has to describe the new rule. The opening comment of the file should mention the rule briefly as well.

A test should pin down both directions. A string literal, a quoted sheet name, Table1['#REF!] and a localSheetId that is not a number should each leave the workbook text untouched. Against those, #REF!$A$1, 'Q"1'!#REF! and Table1[#REF!] in a matching scope should still be dropped. One more useful case is a group holding one broken name and one name that merely quotes the characters, because only the first should go and the definedNames element should remain around the second.

@@ -3,7 +3,8 @@
  * scanner, builds edits over byte spans and applies them, so everything else keeps its bytes. New
  * elements take the root's prefix and go where workbookChildOrder puts them, through
  * xml::schemaInsertionPoint. lockWorkbookStructure reports failure through `error`. The other two
- * functions return the input unchanged when it cannot be scanned.
+ * functions return the input unchanged when it cannot be scanned. Whether a defined name is broken
+ * is read from its formula: an error counts, the same characters inside quotes do not.
  */
 #include "WorkbookEdits.h"
 
@@ -11,8 +12,61 @@
 #include "XmlScan.h"
 
 #include <QSet>
+#include <QString>
 
 namespace ooxml {
+
+namespace {
+
+// The position just past the quoted part of `formula` whose opening mark is at `begin`. A doubled
+// mark inside it needs no care: the second one opens the next quoted part at once. A mark that is
+// never closed quotes nothing, so reading goes on right after it.
+int quotedPartEnd(const QString &formula, int begin)
+{
+    const int close = formula.indexOf(formula.at(begin), begin + 1);
+    return close < 0 ? begin + 1 : close + 1;
+}
+
+// Whether `formula` holds the error left by a lost reference. The same characters in a string
+// literal, in a quoted sheet name or in an escaped column name are ordinary text.
+bool holdsBrokenReference(const QString &formula)
+{
+    const QLatin1String broken("#REF!");
+    int brackets = 0;
+    int at = 0;
+    while (at < formula.size()) {
+        const QChar c = formula.at(at);
+        if (c == QLatin1Char('#') && formula.mid(at, broken.size()) == broken)
+            return true;
+        if (brackets > 0 && c == QLatin1Char('\'')) {
+            // In a structured reference the apostrophe escapes the next character:
+            // Table1['#REF!] names a column, Table1[#REF!] has lost one.
+            at += 2;
+            continue;
+        }
+        if (brackets == 0 && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            at = quotedPartEnd(formula, at);
+            continue;
+        }
+        if (c == QLatin1Char('['))
+            ++brackets;
+        else if (c == QLatin1Char(']') && brackets > 0)
+            --brackets;
+        ++at;
+    }
+    return false;
+}
+
+// Whether `localSheetId` gives one of `positions`. An absent or malformed value gives no sheet;
+// it must not pass for position 0, which is what a failed conversion returns.
+bool scopedToOneOf(const QString &localSheetId, const QSet<int> &positions)
+{
+    bool isNumber = false;
+    const int position = localSheetId.toInt(&isNumber);
+    return isNumber && positions.contains(position);
+}
+
+} // namespace
 
 // Element names in the order a workbook root lists its children. They are used to find where a new
 // child is inserted.
@@ -65,6 +119,8 @@
     return true;
 }
 
+// A dropped name cannot be recovered from the result, so a name goes only when both its scope and
+// its broken reference are certain.
 QByteArray withoutBrokenLocalNames(const QByteArray &workbookXml, const QSet<int> &positions)
 {
     xml::Element root;
@@ -77,10 +133,11 @@
         int dropped = 0;
         for (const xml::Element &name : names) {
             const QString scope = xml::attribute(workbookXml, name, "localSheetId");
-            // A name without localSheetId is global and always kept. A scoped name is dropped only
-            // if it belongs to one of `positions` and its text contains "#REF!".
-            if (scope.isNull() || !positions.contains(scope.toInt())
-                || !xml::innerText(workbookXml, name).contains(QLatin1String("#REF!")))
+            // A name without localSheetId is global and always kept, and so is one whose
+            // localSheetId is not a number. A scoped name is dropped only if it belongs to one of
+            // `positions` and its formula holds a #REF! error outside quotes.
+            if (!scopedToOneOf(scope, positions)
+                || !holdsBrokenReference(xml::innerText(workbookXml, name)))
                 continue;
             edits.append({name.begin, name.end, {}});
             ++dropped;
